The test in which two workstations receive orders at once can pass without the two ever competing for a number. Each thread opens its connection and saves at its own pace, so one may be done before the other begins, and the test is then green with no collision tried. Make the two workstations ask for the same proposed number in each round after the first, when there is none to propose yet, and check that one of them gets it and the other gets another number. A refused save should also say whose order it was.

The test promises to cover two workstations receiving orders at once, but nothing in it makes the two meet. `atTheSameTime(2, ...)` starts two threads, and each then opens its own connection before it saves anything. Opening a connection takes an unpredictable time, and each loop of 15 saves runs without regard to the other. How much the two overlap is left to the scheduler.

The checks cannot tell the difference. Suppose the first workstation stores all its orders before the second has connected. The numbers could then be 1 to 15 for one and 16 to 30 for the other. There are 30 entries, 30 distinct numbers, 30 rows, and each client name matches its number, so the test passes. A program that handled a number taken by another workstation wrongly would pass as well in such a run.

There is a second gap. The worker never sets `form.number`, which defaults to 0 and means "the next free one". `Reception::save` also promises that a form asking for a particular number gets it, or the next free one if another workstation took it meanwhile. Two clerks looking at the same proposed number is the everyday form of this race, and the present test never produces it.

So I want the collision built in and not merely made more likely. Releasing both threads together after they connect would improve the start, but they could still drift apart during the remaining orders, and saves with number 0 would still leave no trace of a conflict. I prefer to go in rounds with two meeting points per order. At the first, both workstations have finished the previous round's save, so both read the same `proposedNumber()`. At the second, both have read it, so neither save can change what the other one was offered.

With that, take the round after numbers 1 and 2 have been given. Both forms probably carry 3. Whichever save wins returns 3, and the other must return a different number, presumably 4. Under the present lines both forms carry 0 in the same round, and whether the saves touch each other at all is luck. Even if the database runs the two new saves strictly one after the other, the second one still arrives with a number that has just been taken, so the case is exercised on every run.

The first round is special. `proposedNumber()` is empty while there is no order at all, so `value_or(0)` puts 0 on both forms, which is what the present test always sends. I keep that round, because two workstations racing for the very first number is worth having, and the checks treat 0 as "none proposed" and do not look for it among the numbers given.

The danger of meeting points is a hang. If one thread throws while connecting or saving, the other would wait forever and the error collected by `atTheSameTime` would never be printed. `std::barrier` has `arrive_and_drop()` for this: it counts as an arrival and lowers the number expected from then on. I call it from a scope guard created before the connection is opened, so it runs on a normal end and on an exception alike. The surviving workstation finishes its rounds alone, and `QVERIFY2(errors.isEmpty(), ...)` then reports the real failure. A refused save does not throw, so that workstation stays in step and simply records 0.

A plain `std::latch` would be enough for a common start but cannot be reused for each round, and a mutex with a wait condition would mean writing the same counting by hand. The headers this test includes already rely on defaulted comparison operators and designated initializers, so the project builds as C++20 and `<barrier>` should be available, though the toolchains in use still have to be checked for it. I do not expect more strain on the retries either, because the winner of a round waits for the loser before it goes on.

The recorded pair has to grow to hold the number asked for, and a small local struct with named members reads better than a tuple. From it the test can prove its own premise: there are 15 different asked values, 0 among them, each asked exactly twice. If the workstations ever fell out of step, these counts would fail and the test could not quietly turn back into a sequential one. For each asked value other than 0, the set of given numbers must contain it, which pins down that one of the two forms got what it showed.

The existing checks all remain: every number positive and distinct, the row count, and the client stored under each number. Only the literal 2 becomes a named constant. A refusal currently fails as a bare `number > 0`, which does not say which of the 30 orders it was, so that check now names the client and the number on the form. It does not give the reason for the refusal, but it narrows the search to one workstation and one round.

@@ -6,12 +6,16 @@
 #include "store/Retry.h"
 
 #include <QMutex>
+#include <QScopeGuard>
+#include <barrier>
 
 using namespace testing;
 
 // Two workstations receiving orders at once, each on its own connection: every order
 // gets a number of its own, none is lost, and the number each clerk is shown is the
-// one stored with that clerk's order.
+// one stored with that clerk's order. They go round by round, both forms of a round
+// with the same proposed number, so that the two ask for one number whatever the
+// threads' own pace.
 class TwoWorkstationsTest : public QObject
 {
     Q_OBJECT
@@ -19,11 +23,21 @@
 private Q_SLOTS:
     void receivingAtOnceGivesEveryOrderItsOwnNumber()
     {
-        constexpr int kOrders = 15;
+        constexpr int kWorkstations = 2;
+        constexpr int kOrders = 15; // of each workstation, one a round
+        struct Shown
+        {
+            qint64 asked;   // the number on the form; 0: there was no order yet to propose from
+            qint64 number;  // the number the save gave; 0: it was refused
+            QString client; // whose order it was
+        };
         OrdersDesk d;
         QMutex lock;
-        QList<std::pair<qint64, QString>> shown; // the number each save gave, and whose order it was
-        const QStringList errors = atTheSameTime(2, [&](int workstation) {
+        QList<Shown> shown;
+        std::barrier<> step(kWorkstations);
+        const QStringList errors = atTheSameTime(kWorkstations, [&](int workstation) {
+            // Also when this one fails: the other must not wait for it for ever.
+            const auto leave = qScopeGuard([&] { step.arrive_and_drop(); });
             auto db = d.t.connectAgain();
             store::SettingsStore settings(*db, d.k.clock);
             orders::Reception reception(*db, d.k.clock, settings, d.k.session);
@@ -35,24 +49,42 @@
                 form.serial = QStringLiteral("351234567890123");
                 form.defectMore = QStringLiteral("не включва");
                 form.promised = d.k.clock.today();
+                // The round before is stored whole: both are proposed the same number.
+                step.arrive_and_wait();
+                form.number = reception.proposedNumber().value_or(0);
+                // Both have read it before either saves.
+                step.arrive_and_wait();
                 const auto saved = reception.save(form);
                 QMutexLocker locked(&lock);
-                shown.append({saved.ok() ? *saved : 0, form.clientName});
+                shown.append(Shown{form.number, saved.ok() ? *saved : 0, form.clientName});
             }
         });
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
-        QCOMPARE(shown.size(), 2 * kOrders);
+        QCOMPARE(shown.size(), kWorkstations * kOrders);
         QSet<qint64> numbers;
-        for (const auto &[number, client] : shown) {
-            QVERIFY(number > 0);
+        QHash<qint64, int> timesAsked;
+        for (const auto &[asked, number, client] : shown) {
+            QVERIFY2(number > 0, qPrintable(QStringLiteral("The order of %1 was refused, asking for number %2")
+                                                .arg(client)
+                                                .arg(asked)));
             numbers.insert(number);
+            ++timesAsked[asked];
             store::Query q(d.t.db(), QStringLiteral("select clientNames from porychka where idPor = :n"));
             q.bind(QStringLiteral(":n"), number).exec();
             QVERIFY(q.next());
             QCOMPARE(q.text(0), client);
         }
-        QCOMPARE(numbers.size(), 2 * kOrders);
-        QCOMPARE(scalar(d.t.db(), QStringLiteral("select count(*) from porychka")), qint64(2 * kOrders));
+        QCOMPARE(numbers.size(), kWorkstations * kOrders);
+        QCOMPARE(scalar(d.t.db(), QStringLiteral("select count(*) from porychka")), qint64(kWorkstations * kOrders));
+        // Each round both asked for the same number, and one of them got it; in the first
+        // round there was none to propose.
+        QCOMPARE(timesAsked.size(), kOrders);
+        QCOMPARE(timesAsked.value(0), kWorkstations);
+        for (auto it = timesAsked.cbegin(); it != timesAsked.cend(); ++it) {
+            QCOMPARE(it.value(), kWorkstations);
+            QVERIFY2(it.key() == 0 || numbers.contains(it.key()),
+                     qPrintable(QStringLiteral("Number %1 was asked for and given to nobody").arg(it.key())));
+        }
     }
 
     // A race lost every time the event runs reaches the user as one plain message:
